A banner requested through HeyzapBanner::show() before Heyzap::start() has run is silently lost. The call is recorded, nothing is loaded, and starting the SDK afterwards does not bring the banner up. The banner has no listener, so the game is not told and has to get the order right itself.

Please make such a request take effect once the SDK starts, whatever the start flags. The latest requested position should win, and HeyzapBanner::hide() before the start should withdraw the request. Until the start, isShown() should keep answering false. Banners requested after the start should behave as they do today.

HeyzapBanner::show() records its call, looks at s.started and returns at once when the flag is false. The return comes before bannerPosition is assigned, so after an early call the state holds no trace that a banner was wanted. When start() runs later, it sets its fields and, if automatic fetching is on, fetches the interstitial and the incentivized video. It does nothing for the banner, because there is nothing it could act on.

This matters more for the banner than for the other two formats. Those have a display listener that can hear "fetch_failed" or "failed", whereas HeyzapBanner offers only show(), hide() and isShown(). A game that puts up its banner while a menu loads and starts the networks slightly later gets an empty strip, and its only hint is that isShown() answers false. The header says that show() brings the banner up once it has filled, so keeping the request fits that description better than dropping it.

I want the request to live in State, next to the other banner fields. A single bool, bannerWaiting, is enough, because bannerPosition already exists and can hold the wanted position in the meantime. The alternative of using a non-empty bannerPosition as the sign of a waiting request is fragile: the position stays set after a banner has been loaded, so a second start() would mistake an old position for a new request.

Another option is to set bannerShown to true in the early call and let start() load whatever counts as shown. I reject that because isShown() would then answer true before the SDK is running, while today it answers false there. A repeated start() would also see bannerShown still set and reload a banner that is already up. With a separate flag, isShown() keeps its answer until start() really takes the request over.

The loading steps currently sit in the body of show(): drop the previous banner, mark the new one as shown, check the fill and post the event that opens it. Now start() needs exactly the same steps, so I move them into a file-local loadBanner() that works from bannerPosition. Calling HeyzapBanner::show() from start() would also work, but it would put a second "heyzap.banner.show" entry in the journal for one call by the game. The journal is meant to list SDK calls in order, so the single entry made at the time of the call should stay the only one.

The flag has to be cleared wherever a banner is given up, and dropBanner() is the natural place. Since hide() goes through dropBanner(), hiding before the start withdraws the request without any code of its own. loadBanner() calls dropBanner() first as well, so a request is consumed as soon as it is acted on. A later start(), which the header allows in order to change flags, therefore finds bannerWaiting false and leaves the existing banner alone.

In start(), the check for a waiting banner belongs after the block guarded by autoFetching(), not inside it. The flag that disables automatic fetching means that ads are fetched only on request, and this banner was requested by the game. Placing the check last also leaves the order of the two automatic fetches untouched, and a start with no waiting banner queues exactly what it queues now.

Take the default back end, where an ad fills and readyAfterFrames is 3. Today show("top") followed by start() leaves the screen without a banner however many pumps follow, and isShown() stays false. With the new code, isShown() is false after show("top") and turns true inside start(). The third pump after start() then opens a banner with placement "top". The delay counts from start() and not from show(), which is right because no load can be under way earlier.

Now take show("top"), show("bottom") and then start(). The second call overwrites bannerPosition while bannerWaiting stays true, so one banner opens, at "bottom". If hide() comes before start() instead, dropBanner() clears the flag and no banner appears. When the back end does not fill, start() marks the banner as shown but posts no event for it, which is what show() does today on a started SDK. The fill setting is read when the load begins, so a setting changed between show() and start() counts with its later value.

One detail of the order needs care: show() now assigns bannerPosition before dropBanner() runs, while today it does so afterwards. The posted callback reads the position only when it fires, and the old load is dropped within the same call, so it cannot pick up the new position. Tests should pin down the early show followed by start(), both with and without the disabling flag, and the case where the last position wins. They should also cover hide() before the start, and a second start() that leaves a single banner on screen.

@@ -2,8 +2,8 @@
  * Plays the Heyzap SDK on top of Simulation. Interstitials and incentivized videos share fetch(),
  * show() and closed(), each working on its own Kind, whose listener receives results as strings.
  * Unless the start flags turn it off, start() fetches both kinds and closed() fetches the next ad,
- * so a game can show ads without fetching by hand. The banner is separate: it has a pending load
- * event and a screen id, and dropBanner() clears both.
+ * so a game can show ads without fetching by hand. The banner is separate: it has a request that
+ * waits for start(), a pending load event and a screen id, and dropBanner() clears all three.
  */
 #include "kits/adnetworks/Heyzap.h"
 
@@ -29,6 +29,9 @@
   Kind incentivized{true};
   bool bannerShown = false;
   std::string bannerPosition;
+  // A banner was asked for before start(), which will load it at bannerPosition. It does not count
+  // as shown until then.
+  bool bannerWaiting = false;
   // Zero in this id or the next means there is nothing to remove or cancel.
   int bannerScreen = 0;
   int bannerEvent = 0;
@@ -114,57 +117,17 @@
   s.bannerEvent = 0;
   s.bannerScreen = 0;
   s.bannerShown = false;
-}
-
-}  // namespace
-
-void Heyzap::start(const std::string& /*publisherId*/, int flags) {
-  Simulation::get().record("heyzap.start(" + std::to_string(flags) + ")");
-  State& s = state();
-  // Both fields must be set before autoFetching() is asked, since it reads them.
-  s.started = true;
-  s.flags = flags;
-  if (autoFetching()) {
-    fetch(s.interstitial, "interstitial");
-    fetch(s.incentivized, "incentivized");
-  }
-}
-
-bool Heyzap::isStarted() { return state().started; }
-int Heyzap::startFlags() { return state().flags; }
-
-void Heyzap::showMediationTestSuite() {
-  Simulation& sim = Simulation::get();
-  sim.record("heyzap.showMediationTestSuite");
-  if (!state().started) return;
-  sim.openAd(Network::Heyzap, AdKind::TestSuite, "", {});
-}
-
-void HeyzapInterstitial::fetch() { adnetworks::fetch(state().interstitial, "interstitial"); }
-void HeyzapInterstitial::show() { adnetworks::show(state().interstitial, "interstitial"); }
-bool HeyzapInterstitial::isAvailable() { return state().interstitial.available; }
-void HeyzapInterstitial::setDisplayListener(HeyzapDisplayListener listener) {
-  Simulation::get().record("heyzap.interstitial.setDisplayListener");
-  state().interstitial.listener = std::move(listener);
-}
-
-void HeyzapIncentivized::fetch() { adnetworks::fetch(state().incentivized, "incentivized"); }
-bool HeyzapIncentivized::isAvailable() { return state().incentivized.available; }
-void HeyzapIncentivized::show() { adnetworks::show(state().incentivized, "incentivized"); }
-void HeyzapIncentivized::setDisplayListener(HeyzapDisplayListener listener) {
-  Simulation::get().record("heyzap.incentivized.setDisplayListener");
-  state().incentivized.listener = std::move(listener);
-}
-
-void HeyzapBanner::show(std::string_view position) {
-  Simulation& sim = Simulation::get();
-  sim.record("heyzap.banner.show(" + std::string(position) + ")");
-  State& s = state();
-  if (!s.started) return;
-  // Clears the previous banner or its pending load, so repeated shows leave at most one.
+  s.bannerWaiting = false;
+}
+
+// Loads a banner at bannerPosition, which the caller has set. The SDK must be started.
+void loadBanner() {
+  Simulation& sim = Simulation::get();
+  State& s = state();
+  // Clears the previous banner or its pending load, so repeated shows leave at most one. It also
+  // clears a waiting request, so a later start() does not load the banner again.
   dropBanner();
   s.bannerShown = true;
-  s.bannerPosition = std::string(position);
   // Without a fill the banner still counts as shown, though nothing appears on screen.
   if (sim.backend(Network::Heyzap).fill != Fill::Fills) return;
   s.bannerEvent = sim.post(Network::Heyzap, sim.fetchFrames(Network::Heyzap), [] {
@@ -175,6 +138,62 @@
   });
 }
 
+}  // namespace
+
+void Heyzap::start(const std::string& /*publisherId*/, int flags) {
+  Simulation::get().record("heyzap.start(" + std::to_string(flags) + ")");
+  State& s = state();
+  // Both fields must be set before autoFetching() is asked, since it reads them.
+  s.started = true;
+  s.flags = flags;
+  if (autoFetching()) {
+    fetch(s.interstitial, "interstitial");
+    fetch(s.incentivized, "incentivized");
+  }
+  // The game asked for this banner itself, so the flag against automatic fetching does not hold it
+  // back.
+  if (s.bannerWaiting) loadBanner();
+}
+
+bool Heyzap::isStarted() { return state().started; }
+int Heyzap::startFlags() { return state().flags; }
+
+void Heyzap::showMediationTestSuite() {
+  Simulation& sim = Simulation::get();
+  sim.record("heyzap.showMediationTestSuite");
+  if (!state().started) return;
+  sim.openAd(Network::Heyzap, AdKind::TestSuite, "", {});
+}
+
+void HeyzapInterstitial::fetch() { adnetworks::fetch(state().interstitial, "interstitial"); }
+void HeyzapInterstitial::show() { adnetworks::show(state().interstitial, "interstitial"); }
+bool HeyzapInterstitial::isAvailable() { return state().interstitial.available; }
+void HeyzapInterstitial::setDisplayListener(HeyzapDisplayListener listener) {
+  Simulation::get().record("heyzap.interstitial.setDisplayListener");
+  state().interstitial.listener = std::move(listener);
+}
+
+void HeyzapIncentivized::fetch() { adnetworks::fetch(state().incentivized, "incentivized"); }
+bool HeyzapIncentivized::isAvailable() { return state().incentivized.available; }
+void HeyzapIncentivized::show() { adnetworks::show(state().incentivized, "incentivized"); }
+void HeyzapIncentivized::setDisplayListener(HeyzapDisplayListener listener) {
+  Simulation::get().record("heyzap.incentivized.setDisplayListener");
+  state().incentivized.listener = std::move(listener);
+}
+
+void HeyzapBanner::show(std::string_view position) {
+  Simulation::get().record("heyzap.banner.show(" + std::string(position) + ")");
+  State& s = state();
+  s.bannerPosition = std::string(position);
+  if (!s.started) {
+    // No listener could report a failure, so the request is kept for start(). Another show()
+    // replaces its position and hide() withdraws it.
+    s.bannerWaiting = true;
+    return;
+  }
+  loadBanner();
+}
+
 void HeyzapBanner::hide() {
   Simulation::get().record("heyzap.banner.hide");
   dropBanner();
